The code that words the port 1 messages repeats itself. The no-device report glues its blank lines on by hand and handles the Device Manager advice once with no adapter found and again with several. The ordering of ports by name is written out in two sorts, and the swap of an empty description, udev rule or program name for stand-in words is spelled out at each use. Changing one copy can easily miss another. Please have each of these rules stated once, with the texts, their order and the choice of port staying exactly as they are.

The no-device report is a sequence of paragraphs, but the present code does not treat it as one. It starts a `report` string with the opening sentence, the list of ports and a trailing blank line, and then it splits on `adapters.isEmpty()`. Each further piece has to remember to put `QLatin1String("\n\n")` in front of itself. The separator is therefore written four more times after the opening statement, and nothing but care keeps the spacing even.

The split also duplicates a decision. With no adapter, the code adds the request to plug one in, then `DeviceManagerHint()` if `hints.deviceManager` is set, then the brltty advice, and returns early. With several adapters, it adds the request to unplug the others and then tests `hints.deviceManager` again to append the same hint. The two branches really differ in one sentence and in which last paragraph may follow.

I want to collect the report in a `QStringList` called `paragraphs` and join it with the blank line at the end. The first three entries are always present: the opening sentence, `ListPorts(ports)`, and the plug-in or unplug sentence chosen by `adapters.isEmpty()`. After them comes a single test of `hints.deviceManager`. `PortListLine` already builds its facts as a `QStringList`, so this is a shape the code uses elsewhere.

Dropping the early return needs some thought, because the report without adapters now runs on into the part about refusing groups. The brltty paragraph therefore gets the explicit condition `adapters.isEmpty() && hints.brltty`, so it still cannot appear when several adapters were found. The group paragraph needs no such condition: it is appended only when `refused` is not empty, and `refused` is filled by a loop over `adapters`, which does nothing for an empty list.

Take no adapters, with `hints.deviceManager` and `hints.brltty` both true and `hints.brlttyRule` empty. The present lines give the opening sentence, the port list, the plug-in sentence, the Device Manager hint and the brltty advice naming 85-brltty.rules, with a blank line between neighbours. The new lines put those five entries into `paragraphs` in the same order, and the join puts four separators between them. The string is the same, with no separator at either end.

Now take two adapters that both have `refusingGroup` set to "dialout", with `hints.deviceManager` false. Today the result is the opening sentence, the list, the unplug sentence and the text of `GroupHint`. Under the new lines, `paragraphs` holds the same four entries and joins to the same text. If `hints.brltty` is also true, neither form mentions it, because in both of them that advice belongs to the case without adapters.

The second repetition is the order of ports. `ListPorts` sorts with a lambda that puts ports with a vendor id first and then falls back to `NaturalLess` on the device names. `ChoosePortOne` sorts its `adapters` with another lambda that only calls `NaturalLess`. I would give the fuller rule a name, `ListedBefore`, and pass it to both sorts. The adapters then follow the report's order by construction, instead of through two comparators that happen to agree.

This is safe for `ChoosePortOne` because a port enters `adapters` only if it has a `vendorId`. For any two of them, the `has_value()` comparison finds no difference, and `ListedBefore` returns exactly what `NaturalLess` returns. With /dev/ttyUSB2 and /dev/ttyUSB10, both comparators reach the same `NaturalLess` call on the same two names. I considered sorting `ports` once in `ChoosePortOne` and handing the sorted list on, but `ListPorts` would then quietly depend on its caller having done so. I prefer to leave that function responsible for its own order.

The third repetition is the conditional that shows a substitute when a text is empty. It appears for `port.description`, for `hints.brlttyRule`, for `adapter.description` and for `program`, and each time the fact is named twice, with the substitute standing between the test and the fact. A small `OrElse(fact, absent)` says the same thing with the fact first each time. An empty program name with process 17 gives "(unknown, process 17)" today, and it does so afterwards too, since `OrElse` returns `Tr("unknown")` for an empty string and the `.arg` order is untouched.

One difference lies in evaluation: the substitute becomes a function argument, so `Tr` runs even when the fact is present. That is a translation lookup whose result is discarded, in code that builds a message for a person or describes one chosen adapter, so I see no reason to make it lazy. I would leave the manufacturer line in `PortListLine` as it is, because its other branch wraps the value in "made by %1" instead of showing it bare. Stretching the helper over that case would make it harder to read than the conditional.

The translated literals have to stay as they are, character for character, and they must remain literal arguments to `Tr`, because the text is the key for the lookup and probably also what the extraction tool searches for. That is why I keep the plug-in and unplug sentences as two whole strings in a conditional, and do not assemble them from shared fragments. Both helpers belong in the unnamed namespace beside `NaturalLess`, so no declaration changes for callers such as the serial link, which passes `SystemPorts()` and the system's hints to `ChoosePortOne`.

The existing tests already exercise `ChoosePortOne` and the wording for an unnamed program, and they should pass unaltered. If I were to pin one more thing down, it would be the complete `report` string for the two cases above, compared as a whole and not by fragments. That would catch a doubled or missing blank line, a swapped paragraph, or brltty advice leaking into the case with several adapters. A second useful check is a single adapter with an empty description, which must still come back described as "USB serial adapter".

@@ -46,6 +46,21 @@
         return split(a) < split(b);
     }
 
+    // The order of ports in a report: those with a vendor id before those without, and within
+    // each group the natural order of their names.
+    bool ListedBefore(const PortDescription& a, const PortDescription& b)
+    {
+        if (a.vendorId.has_value() != b.vendorId.has_value())
+            return a.vendorId.has_value();
+        return NaturalLess(a.device, b.device);
+    }
+
+    // A fact as the system gives it, or the words that stand for it where it is empty.
+    QString OrElse(const QString& fact, const QString& absent)
+    {
+        return fact.isEmpty() ? absent : fact;
+    }
+
     QString Hex4(quint16 value)
     {
         // Zero-padded lowercase hex, e.g. 0x00ab gives "00ab".
@@ -56,7 +71,7 @@
     QString PortListLine(const PortDescription& port)
     {
         const QStringList facts {
-            port.description.isEmpty() ? Tr("no description") : port.description,
+            OrElse(port.description, Tr("no description")),
             port.manufacturer.isEmpty() ? Tr("maker unknown")
                                         : Tr("made by %1").arg(port.manufacturer),
             port.vendorId ? Tr("USB %1:%2").arg(Hex4(*port.vendorId), Hex4(port.productId))
@@ -71,14 +86,7 @@
     // nothing to tell them apart, so they take one line between them.
     QString ListPorts(QList<PortDescription> ports)
     {
-        std::sort(
-            ports.begin(), ports.end(), [](const PortDescription& a, const PortDescription& b) {
-                // Ports with a vendor id sort before those without; within each group the natural
-                // order decides.
-                if (a.vendorId.has_value() != b.vendorId.has_value())
-                    return a.vendorId.has_value();
-                return NaturalLess(a.device, b.device);
-            });
+        std::sort(ports.begin(), ports.end(), ListedBefore);
         QStringList lines;
         QStringList placeholders;
         for (const PortDescription& port : ports) {
@@ -143,26 +151,22 @@
             : Tr("%n USB serial adapters were found; the panel cannot tell which one leads to the "
                  "controller",
                 adapters.size());
-        QString report = Tr("Cannot open port 1: it has no device. %1, and %2.").arg(why, found)
-            + QLatin1String("\n\n") + ListPorts(ports) + QLatin1String("\n\n");
-        // With no adapter the report ends with plugging one in, plus any Device Manager and brltty
-        // hints.
-        if (adapters.isEmpty()) {
-            report += Tr("Plug in the controller's USB serial adapter and start the panel again.");
-            if (hints.deviceManager)
-                report += QLatin1String("\n\n") + DeviceManagerHint();
-            if (hints.brltty)
-                report += QLatin1String("\n\n")
-                    + Tr("The braille display service brltty is installed; it is known to claim "
-                         "CH340 adapters as they are plugged in. Remove it (sudo apt remove "
-                         "brltty), or its udev rule for them (%1).")
-                          .arg(hints.brlttyRule.isEmpty() ? Tr("85-brltty.rules")
-                                                          : hints.brlttyRule);
-            return report;
-        }
-        report += Tr("Unplug all adapters but the controller's and start the panel again.");
+        QStringList paragraphs {
+            Tr("Cannot open port 1: it has no device. %1, and %2.").arg(why, found),
+            ListPorts(ports),
+            adapters.isEmpty()
+                ? Tr("Plug in the controller's USB serial adapter and start the panel again.")
+                : Tr("Unplug all adapters but the controller's and start the panel again."),
+        };
         if (hints.deviceManager)
-            report += QLatin1String("\n\n") + DeviceManagerHint();
+            paragraphs.append(DeviceManagerHint());
+        // brltty can explain a missing adapter, not several found ones.
+        if (adapters.isEmpty() && hints.brltty)
+            paragraphs.append(
+                Tr("The braille display service brltty is installed; it is known to claim "
+                   "CH340 adapters as they are plugged in. Remove it (sudo apt remove "
+                   "brltty), or its udev rule for them (%1).")
+                    .arg(OrElse(hints.brlttyRule, Tr("85-brltty.rules"))));
         // All refusing adapters are listed, but the group named is the last one found.
         QStringList refused;
         QString group;
@@ -173,8 +177,8 @@
             }
         }
         if (!refused.isEmpty())
-            report += QLatin1String("\n\n") + GroupHint(refused, group);
-        return report;
+            paragraphs.append(GroupHint(refused, group));
+        return paragraphs.join(QLatin1String("\n\n"));
     }
 
 } // namespace
@@ -205,15 +209,12 @@
     for (const PortDescription& port : ports)
         if (port.vendorId && port.device != first.device)
             adapters.append(port);
-    std::sort(
-        adapters.begin(), adapters.end(), [](const PortDescription& a, const PortDescription& b) {
-            return NaturalLess(a.device, b.device);
-        });
+    std::sort(adapters.begin(), adapters.end(), ListedBefore);
     // Exactly one adapter is taken as port 1; none or several end in the NoDevice report.
     if (adapters.size() == 1) {
         const PortDescription& adapter = adapters.front();
         return { PortOne::Kind::Adapter, adapter.device,
-            adapter.description.isEmpty() ? Tr("USB serial adapter") : adapter.description, {} };
+            OrElse(adapter.description, Tr("USB serial adapter")), {} };
     }
     return { PortOne::Kind::NoDevice, {}, {}, NoDeviceReport(first, ports, adapters, hints) };
 }
@@ -310,7 +311,7 @@
 {
     // An empty program name is shown as "unknown".
     return Tr("it is in use by another program (%1, process %2).")
-        .arg(program.isEmpty() ? Tr("unknown") : program)
+        .arg(OrElse(program, Tr("unknown")))
         .arg(pid);
 }
 
